The archive record tests never exercise condition tables, although these are one of the record kinds in the layout file. Strings are tried only with short texts and one of 300 bytes, so a mistake at a length where the string prefix changes form would go unnoticed and could make saved layouts unreadable.

Please cover condition tables: their exact bytes within the run of records, reading them back equal, and texts on both sides of each change of prefix form. A table with an impossible row count, or one that is cut short at any byte, must fail to read.

The round-trip test writes a run of records that ends with `out.Pairs`, checks the total size, and reads everything back until `in.Remaining()` is zero. The archive record header also declares `WriteTable` and `ReadTable`, which store a condition table as one (condition, text) pair per row, and this run contains no such record. If the table writer swapped condition and text, or the reader lost a row, these checks would still succeed. That matters because a condition table is data the user has typed into a layout.

The second gap concerns the length prefix of strings. The pairs in the run have texts of 2 and 300 bytes, so the size sum contains a one-byte prefix and a three-byte prefix. The archive header describes three forms: one byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. A text of 300 bytes is well past the first change, so an off-by-one comparison at 255 would not be noticed, and nothing in the size sum reaches the seven-byte form.

I put the table at the end of the existing run, because the run then also proves that a table follows another record cleanly. With the rows ("IsJA", "JA") and ("TRUE", "DX"), the table takes a 4-byte count and two rows of 1 + 4 + 1 + 2 bytes, which makes 20 bytes. The expected total grows by exactly that amount, and the offsets of the earlier records do not move. Without the table, `in.Remaining()` is zero right after the pairs; with it, the reader has 20 bytes left there, and `ReadTable` must consume them all.

A round trip alone is not enough, since a writer and a reader that make the same mistake agree with each other. I therefore compare the last 20 bytes with a literal: count 2 in little-endian order, then each length byte followed by its text. The literal has to be split before "DX", because D is a hexadecimal digit and would otherwise be absorbed by the preceding `\x02` escape. The explicit length of 20 keeps the zero bytes of the count in the expected string.

For the prefix forms I use a separate test with four lengths: 254, 255, 0xFFFD and 0xFFFE. These are the last and first lengths on either side of the two changes. The table has one row with the condition "TRUE", so the text's prefix always starts at offset 9, after the 4-byte count and the 5 bytes of the condition. At 254 the prefix is the single byte FE, and at 255 it is FF FF 00. At 0xFFFD it is FF FD FF, and at 0xFFFE it becomes FF FF FF FE FF 00 00.

I could test the prefixes by calling `Str` directly, which would be a little shorter. Going through `WriteTable` checks the same encoding and also shows that a long table text survives the whole path a layout takes. The largest case is only about 64 KB, so the cost is negligible. In this test I compare the tables with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure reports the length and not an unhelpful dump of the two objects.

Failure cases belong with the negative pair count that the hostile-data test already rejects. The data in `huge` claims 0x7FFFFFFF pairs and holds one short string, so it also serves as a table with an impossible row count, and `ReadTable` has to refuse it. For cut data I write a one-row table with "TRUE" and "DX", which takes 12 bytes, and read each shorter length from 0 to 11. A cut at 3 breaks the count, a cut at 6 breaks the condition, and a cut at 11 leaves a text of declared length 2 with a single byte. The first does not even hold the whole count, while the other two depend on the check of the string length against the remaining data.

In these table failures I check the return value and `Failed()`, but not the contents of the destination table. The declarations promise that reads past the end fail and leave the reader failed, whereas they say nothing about what a failed `ReadTable` leaves in its argument. Asserting that the table is unchanged would turn an assumption into a requirement. Each attempt uses a fresh `ConditionTable`, so no result depends on an earlier one.

The comment at the top of the file summarises what is covered, so it needs a sentence about tables and the prefix lengths. No include is needed, since `ConditionTable` arrives with the archive record header, which itself includes the merge tables. The expectations rest on the documented encodings and on the operations the headers declare, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive record writers and readers. A run of records is written, its byte layout is
  * checked at fixed offsets, and it is read back in the same order. Hostile counts, cut data and an
- * unterminated face name must fail, or be clipped, without touching the caller's values.
+ * unterminated face name must fail, or be clipped, without touching the caller's values. Condition
+ * tables are tried with text lengths on both sides of each change of the string prefix, and a
+ * table that is cut short must fail.
  */
 #include "card/archive_records.h"
 
@@ -20,10 +22,16 @@
   WriteFont(out, font);
   out.Double(88.05);
   out.Pairs({{"IsJA", "JA"}, {"TRUE", std::string(300, 'x')}});
+  ConditionTable table;
+  table.SetRow("IsJA", "JA");
+  table.SetRow("TRUE", "DX");
+  WriteTable(out, table);
   const std::string& bytes = out.Data();
   // Rect and pen take 16 bytes each and a font 60. Short strings carry a one-byte length, while
-  // the 300-byte string needs a 3-byte prefix, hence 3 + 300.
-  ASSERT_EQ(bytes.size(), 16u + 16u + 60u + 8u + 4u + (1 + 4 + 1 + 2) + (1 + 4 + 3 + 300));
+  // the 300-byte string needs a 3-byte prefix, hence 3 + 300. The table ends the run with a
+  // 4-byte count and two rows of 8 bytes.
+  ASSERT_EQ(bytes.size(), 16u + 16u + 60u + 8u + 4u + (1 + 4 + 1 + 2) + (1 + 4 + 3 + 300) + 20u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string("\x02\x00\x00\x00\x04IsJA\x02JA\x04TRUE\x02" "DX", 20));
   EXPECT_EQ(bytes.substr(4, 4), std::string("\xFE\xFF\xFF\xFF", 4));  // -2, little-endian
   EXPECT_EQ(bytes.substr(28, 4), std::string("\xEF\xCD\xAB\x00", 4));
   // The font starts at offset 32. Italic sits 20 bytes in, and the face name sits 28 bytes in,
@@ -45,7 +53,40 @@
   EXPECT_DOUBLE_EQ(pitch, 88.05);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[1].second.size(), 300u);
+  ConditionTable readTable;
+  ASSERT_TRUE(ReadTable(in, readTable));
+  EXPECT_EQ(readTable, table);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveRecords, TableTextLengthForms) {
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  // The last and first lengths around each change of the prefix: one, three and seven bytes.
+  const Case cases[] = {
+      {254, std::string("\xFE", 1)},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+  };
+  for (const Case& c : cases) {
+    ConditionTable table;
+    table.SetRow("TRUE", std::string(c.length, 'x'));
+    ArchiveWriter out;
+    WriteTable(out, table);
+    const std::string& bytes = out.Data();
+    // The count takes 4 bytes and the condition 1 + 4, so the text's prefix starts at offset 9.
+    ASSERT_EQ(bytes.size(), 9u + c.prefix.size() + c.length);
+    EXPECT_EQ(bytes.substr(9, c.prefix.size()), c.prefix) << c.length;
+
+    ArchiveReader in(bytes);
+    ConditionTable readTable;
+    ASSERT_TRUE(ReadTable(in, readTable)) << c.length;
+    EXPECT_TRUE(readTable == table) << c.length;
+    EXPECT_EQ(in.Remaining(), 0u) << c.length;
+  }
 }
 
 TEST(ArchiveRecords, HostileCountsAndCutData) {
@@ -62,6 +103,23 @@
   negative.Int(-1);
   ArchiveReader neg(negative.Data());
   EXPECT_FALSE(neg.Pairs(pairs));
+
+  ArchiveReader hugeTable(huge.Data());
+  ConditionTable rejected;
+  EXPECT_FALSE(ReadTable(hugeTable, rejected));
+  EXPECT_TRUE(hugeTable.Failed());
+
+  ConditionTable table;
+  table.SetRow("TRUE", "DX");
+  ArchiveWriter tableOut;
+  WriteTable(tableOut, table);
+  // Each cut loses at least the last byte of the text, so no shorter length is a whole table.
+  for (std::size_t cut = 0; cut < tableOut.Data().size(); ++cut) {
+    ArchiveReader partial(std::string_view(tableOut.Data()).substr(0, cut));
+    ConditionTable t;
+    EXPECT_FALSE(ReadTable(partial, t)) << cut;
+    EXPECT_TRUE(partial.Failed()) << cut;
+  }
 
   ArchiveWriter font;
   WriteFont(font, FontRecord{});
